Photos can join the window's list while a batch run is still going, for example when another start of the program hands them over. The controller then discards the run's own totals and counts the newcomers as failed, so a fully successful run ends with the message that some files failed, and a cancelled run no longer reads as cancelled. The summary should cover just the photos the run started with and keep its real totals. After the summary, a message should say how many photos joined and were not processed, so that nobody takes them for finished.

FinishRun decides whether a run came to its end by adding saved, failed and notReached from last_summary_ and comparing the sum with photos.Count(). That count is the length of the window's list when FinishRun executes, not the number of photos the job received. The two are equal only if nothing was added to the list in between.

The comment in StartJob says that the progress dialog and the overwrite question keep the window from input, and that holds for renames and favourite toggles. Photos handed over by another start are not input, though: the window has AddHandedPhotos for them, and the list's AddPhotoRow appends a row without asking whether a run is active. Whether the code that calls AddHandedPhotos waits for a run to finish still has to be checked, but the controller should not depend on it.

Take a run of three photos that are all saved while two more join. The job reports saved 3, failed 0 and notReached 0, a sum of 3, but photos.Count() is 5. The present code concludes that the run's set-up failed, resets last_summary_ and recounts from the rows. The two newcomers have an empty ResultText, which is not kResultSaved, so the result is saved 3 and failed 2, with kMessageSomeFailed as the message. The user is asked to check failure reasons that do not exist.

A cancelled run comes out worse. Suppose four photos are started, one is saved, the user cancels, and one photo has joined. The job's summary has cancelled set, saved 1 and notReached 3, a sum of 4 against a count of 5. The recount starts from an empty RunSummary, so the cancelled flag, the notReached count and the cancel message are all lost, and the summary reports saved 1 and failed 4.

There is a second mismatch in the same place. MakeRunReport receives photos.Rows() together with last_outputs_, which holds one path per photo of the job. When rows have joined, the two have different lengths. I do not know how MakeRunReport treats the surplus rows, but passing only the run's rows means that it never has to deal with them.

What FinishRun needs is the number of photos the run started with. The header is not part of this change, so I cannot add a member for it, but the value is already stored: Button_StartOperateClick passes photos.Count() to progress_->SetMaximum, and the dialog offers Maximum() to read it back. Nothing should set it again before FinishRun reads it at the top, ahead of the summary. I put a comment at the SetMaximum call, because that number now matters beyond the progress bar.

The number alone is enough to identify the rows, because new photos are appended. The first Maximum() rows are therefore the run's rows, in the job's order, and they line up with last_outputs_. The index that rowChanged delivers also stays correct, so that handler can remain as it is. The StartJob comment should say this, since at present it suggests that nothing about the window can change during a run.

I considered recording the count in the handler for the job's finished signal instead. That would miss the failed set-up, which also ends in FinishRun, and EndRun goes through CloseProgress, which may call back later to keep the dialog up for its minimum time. A photo can still join during that delay, so the boundary has to come from the start of the run and not from its end.

Another option is to drop the sum comparison and treat a sum of zero as the failed case. That would cure the wrong totals, but it would still pass the surplus rows to the report, and it would weaken a check that also catches a summary that accounts for only part of the rows. Comparing the same sum with the right number of rows is the smaller and stricter correction.

FinishRun will copy the run's rows into a vector and work on that. With the default summary the call opens a dialog with its own event loop, during which the list could grow again, so a separate copy is also the safer thing to build the report from. The copy holds only texts and settings, so its cost is small next to a run that has just written image files. RowsOfRun clamps the count to the list's length, so a list that is shorter than expected cannot produce an iterator past its end.

The recount for a run that did not finish by itself keeps its rules: a row showing kResultSaved counts as saved, any other as failed, and kMessageSomeFailed is set when something failed. It moves into a helper that sees only the run's rows. If set-up fails for three photos while one joins, the summary says failed 3 where it now says failed 4. With no newcomers the vector equals the whole list, and the totals and the report's input are what they are today.

Correct totals alone would leave a gap. Today the false failures at least hint that the newcomers were not handled. Once they are gone from the summary, someone who sent photos to the program during a run could believe they were processed. So a message follows, through the same message_ function that reports failed preconditions, and gives the number of photos that joined. It appears only when that number is above zero, so an ordinary run shows no additional dialog.

The number is taken at the top of FinishRun, before the summary opens, so it describes the time up to the end of the run. The message itself comes last, after the preview is shown again and the selected photo has been passed to SelectPhoto, so the window behind it is already back in its usual state. I keep it out of last_summary_.message, because that field carries the failure or cancel text, and mixing a third meaning into it could confuse whatever reads it.

A test should start a run, append rows to window.Photos() before the run ends, and capture the report and the message through SetSummaryFn and SetMessageFn. For three saved photos and two newcomers it should expect saved 3, failed 0 and one message containing the number 2, with the newcomers' ResultText still empty. A second case should cancel a run with a newcomer present and check that the cancellation and the notReached count survive. A third should run with an unchanged list and check that no message appears.

@@ -2,8 +2,12 @@
 #include "ui/batch_run_controller.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/batch_run.h"
 #include "export/engine_preview.h"
@@ -18,6 +22,43 @@
 #include "ui/wait_cursor.h"
 
 namespace ornalume {
+
+namespace {
+
+// The rows a run of `count` photos worked on. Photos can join the list while a run is under way
+// (another start of the program hands them over); they go behind the rows that were there, so the
+// run's own rows are the first ones.
+std::vector<PhotoRow> RowsOfRun(const PhotoList& photos, int count) {
+  const std::vector<PhotoRow>& rows = photos.Rows();
+  const int ran = std::clamp(count, 0, photos.Count());
+  return std::vector<PhotoRow>(rows.begin(), rows.begin() + ran);
+}
+
+// Whether the summary accounts for all of the run's rows, as it does when the run came to its end
+// by itself (a cancel included).
+bool AccountsFor(const RunSummary& summary, const std::vector<PhotoRow>& rows) {
+  return summary.saved + summary.failed + summary.notReached == static_cast<int>(rows.size());
+}
+
+// The summary of a run that did not come to its end by itself (its set-up failed): what its rows
+// show is all there is to say.
+RunSummary SummaryFromRows(const std::vector<PhotoRow>& rows) {
+  RunSummary summary;
+  for (const PhotoRow& row : rows) {
+    (row.ResultText == kResultSaved ? summary.saved : summary.failed) += 1;
+  }
+  if (summary.failed > 0) {
+    summary.message = std::string(kMessageSomeFailed);
+  }
+  return summary;
+}
+
+// What the user is told about photos that joined the list during the run.
+std::string JoinedPhotosMessage(int joined) {
+  return "有" + std::to_string(joined) + "个文件在处理期间加入列表, 本次未作处理, 请再次开始操作!";
+}
+
+}  // namespace
 
 BatchRunController::BatchRunController(TFrmOrnalume_Main& window, TZTRegistryControl& store,
                                        const RunLibrary& library)
@@ -82,6 +123,8 @@
   photos.ClearResults();
   window_.ShowListRows();
   window_.SetPreviewShown(false);
+  // Also the run's size for FinishRun: the list itself may be longer by then, when photos joined
+  // it during the run.
   progress_->SetMaximum(photos.Count());
   progress_->SetPosition(0);
   progress_->SetFileName(QString());
@@ -106,9 +149,11 @@
   RunSettings settings = ReadRunSettings(store_, static_cast<int>(library_.Logos.size()));
   settings.Options = options;
   settings.DefaultFrame = window_.CurrentFrameRef();
-  // The job works on its own copy of the list; the window's rows follow through rowChanged. It
-  // reads the window's own catalogue: a rename or favourite toggle cannot happen meanwhile, since
-  // the progress dialog and the overwrite question keep the window from input.
+  // The job works on its own copy of the list; the window's rows follow through rowChanged.
+  // Photos handed over by another start may join the window's list meanwhile: they go behind the
+  // rows the job knows, so its indexes stay right, and this run leaves them alone.
+  // The job reads the window's own catalogue: a rename or favourite toggle cannot happen
+  // meanwhile, since the progress dialog and the overwrite question keep the window from input.
   job_ = std::make_unique<RunJob>(window_.Photos(), library_.View(), std::move(settings), window_.Random(),
                                   threads_, cancel_source_);
   connect(job_.get(), &RunJob::progressed, this, [this](int position, const QString& name) {
@@ -158,19 +203,15 @@
 }
 
 void BatchRunController::FinishRun(int rememberedRow) {
-  PhotoList& photos = window_.Photos();
-  if (last_summary_.saved + last_summary_.failed + last_summary_.notReached != photos.Count()) {
-    // The run did not come to its end by itself (its set-up failed): what the rows show is all
-    // there is to say.
-    last_summary_ = RunSummary{};
-    for (const PhotoRow& row : photos.Rows()) {
-      (row.ResultText == kResultSaved ? last_summary_.saved : last_summary_.failed) += 1;
-    }
-    if (last_summary_.failed > 0) {
-      last_summary_.message = std::string(kMessageSomeFailed);
-    }
-  }
-  summary_(&window_, MakeRunReport(photos.Rows(), last_summary_, last_outputs_));
+  // Only the photos the run set out with are summed up and reported. Both numbers are taken
+  // before the summary is shown, since its event loop may let further photos in.
+  const PhotoList& photos = window_.Photos();
+  const std::vector<PhotoRow> ran = RowsOfRun(photos, progress_->Maximum());
+  const int joined = photos.Count() - static_cast<int>(ran.size());
+  if (!AccountsFor(last_summary_, ran)) {
+    last_summary_ = SummaryFromRows(ran);
+  }
+  summary_(&window_, MakeRunReport(ran, last_summary_, last_outputs_));
   // What stays in the window after a run: the resize options, and the filter the preview's
   // stretched overlays resample with.
   window_.SetPreviewResampleFilter(last_options_.ReFilter);
@@ -183,6 +224,12 @@
   window_.SetPreviewShown(true);
   window_.MarkPhotoNotLoaded();
   window_.SelectPhoto(window_.SelectedRow());
+  // The summary is silent about photos that joined during the run; without a word they could be
+  // taken for processed.
+  if (joined > 0) {
+    const std::string text = JoinedPhotosMessage(joined);
+    message_(&window_, ShownText(std::string_view(text)));
+  }
 }
 
 BatchRunController& AttachBatchRun(TFrmOrnalume_Main& window, const EnginePreview& engine,
